When a particle needs a built-in shape texture that does not exist yet, the whole set of shape textures is freed and made again. That also forgets the embedded replacement images, so later particles in the same draw can appear with the built-in shape instead of the game's own. If one shape cannot be made, the rebuild repeats for each particle of that shape. Make a missing shape on its own when it is needed, leave the other shapes and the embedded images alone, and try a failing shape at most once per system draw.

ParticleShapes_Texture treats a single empty slot as a reason to call ParticleShapes_CreateTextures, which begins with ParticleShapes_FreeTextures. A request for one shape therefore throws away every shape texture that already works. The freeing function also sets each entry of s_Embedded to null, which makes sense at shutdown but not in the middle of drawing a system.

The embedded images are the part a player can see. RefreshShapes fills s_Embedded once, before the particles are walked. Suppose the textures have gone, a game embeds its own image for shape 4, and a system holds a particle of shape 1 followed by one of shape 4. Today the first particle triggers the rebuild, the rebuild clears s_Embedded, and the second particle falls through to the built-in texture for shape 4. With single creation, the first particle only fills slot 1, s_Embedded[4] is still set, and the second particle uses the game's image. Since the next draw looks the images up again, the wrong shape would probably last for one draw, which makes it easy to miss.

The other case is a shape whose creation fails. Take 500 particles of shape 3 while DeviceTexture_CreateFromInternalImage returns null for image 4. Slot 3 stays empty, so each of the 500 particles frees the 13 good textures and attempts all 14 again, which is 7000 creation attempts in one draw. Making only the requested shape reduces that to one attempt per particle, but 500 attempts are still pointless when the first has just failed.

So I also want to remember a failure for the length of one draw. A small array of flags, s_Missing, is cleared in RefreshShapes and set by ShapeTextureForDraw when it gets null. In the example, the first particle makes one attempt and the other 499 return null immediately. The particles still draw nothing, as they do now, and the next draw gives the shape another chance in case the failure was temporary.

I keep that memory out of ParticleShapes_Texture itself. It is a public function, and the start and shutdown test calls it directly, expecting a texture while the game runs and null afterwards. A direct caller should get a fresh attempt, not an answer left over from some earlier draw. Only DrawParticle goes through the remembering helper, and it already indexes s_Embedded with t.shape just before that point, so the same index is safe for s_Missing.

Creating shapes singly breaks an assumption in the liveness check. RefreshShapes and ParticleShapes_FreeTextures both ask only about slot 0, on the grounds that it stands for the whole set. Once shape 5 can exist while slot 0 is empty, that check would never notice that slot 5 had gone stale, and the freeing function would forget a live texture without freeing it. The second half is already possible today when shape 0 is the one that fails. ShapeTexturesLive therefore asks about the first slot that holds a pointer, and returns false when there is none.

I considered testing every slot separately. The comment above RefreshShapes says that the textures die with the device, so one answer is enough for the whole set, and it keeps the cost at no more than one DeviceTexture_FromHandle call per check. Separate checks also carry a risk: an old address may by then belong to an unrelated new texture, so a slot could look live after its neighbours had been dropped. Dropping the set together is the more cautious choice.

There is one ordering trap. If ParticleShapes_Texture is called outside a draw when the set is stale, filling a low slot with a new texture would make the first pointer live and vouch for dead ones behind it. Today the full rebuild hides this, because it overwrites every slot. So ForgetDeadTextures must run before the single creation, and I share it with RefreshShapes. With no textures at all it merely writes null over null.

ParticleShapes_CreateTextures keeps its meaning: it frees the old set and fills every slot, which is what the wiring relies on when graphics are up. The registration of the built-in image table moves into MakeShapeTexture, so both routes make sure the table is in place before asking for image shape + 1. ParticleShapes_FreeTextures still clears s_Embedded, because its callers do want everything forgotten.

A test should free the textures, draw a system with a built-in shape first and an embedded one second, and check that the second comes from the embedded image. Another should request shape 5, then shape 2, and check that the pointer for shape 5 is unchanged. A third should free the set when only a later shape has been made, and confirm through DeviceTexture_FromHandle that its record is gone. The failing shape is harder to provoke; a substitute image table that lacks one entry would probably do it, though how the table functions treat such a table still has to be checked.

@@ -87,6 +87,19 @@
 // Limits the 64-bit frame, because a plain cast could wrap to an unrelated one.
 int32_t ClampFrame(int64_t f) { return int32_t(std::clamp<int64_t>(f, INT32_MIN, INT32_MAX)); }
 
+// Shapes whose texture could not be made during the current draw. RefreshShapes clears the marks,
+// so each draw tries such a shape once more.
+bool s_Missing[kShapes] = {};
+
+// The built-in texture of a valid shape, or null. A failure is remembered for the rest of the draw,
+// because a system may hold very many particles of the same shape.
+DeviceTexture* ShapeTextureForDraw(int32_t shape) {
+    if (s_Missing[shape]) return nullptr;
+    DeviceTexture* texture = ParticleShapes_Texture(shape);
+    s_Missing[shape] = !texture;
+    return texture;
+}
+
 // Draws one particle; false ends the system's drawing for this call.
 bool DrawParticle(const CParticleSystem& s, const CParticle& p, const CParticleType& t) {
     CSprite* sprite = Sprite_Exists(t.sprite) ? Sprite_Data(t.sprite) : nullptr;
@@ -109,7 +122,7 @@
         // The item drawers take radians, so the angle in degrees is converted here.
         GR_Texture_DrawExtTPE(s_Embedded[t.shape], 32.0f, 32.0f, x, y, xs, ys, angle * 0.017453292f,
                               int32_t(p.colour), p.alpha);
-    } else if (DeviceTexture* tex = ParticleShapes_Texture(t.shape)) {
+    } else if (DeviceTexture* tex = ShapeTextureForDraw(t.shape)) {
         DrawQuad(tex, x, y, xs, ys, angle, p.colour, p.alpha);
     }
     return true;
@@ -126,12 +139,31 @@
 }  // namespace
 
 namespace {
+// Shapes are made one by one, so any slot may be empty. The textures die together, so the first
+// one present answers for the whole set; false when there is none.
+bool ShapeTexturesLive() {
+    for (DeviceTexture* t : s_Textures)
+        if (t) return DeviceTexture_FromHandle(reinterpret_cast<uintptr_t>(t)) == t;
+    return false;
+}
+
+// Drops stale pointers without freeing them; ParticleShapes_Texture makes each shape again on demand.
+void ForgetDeadTextures() {
+    if (ShapeTexturesLive()) return;
+    for (DeviceTexture*& t : s_Textures) t = nullptr;
+}
+
+// Makes the texture of one shape from the runner's own table of built-in images; null on failure.
+DeviceTexture* MakeShapeTexture(int32_t shape) {
+    const std::vector<uint8_t>& table = InternalImages_Default();
+    if (!InternalImages_Contains(table.data())) InternalImages_Set(table.data(), table.size());
+    return DeviceTexture_CreateFromInternalImage(shape + 1);
+}
+
 // The cached textures die with the device and the embedded images with the game data: check both per draw.
 void RefreshShapes() {
-    // Slot 0 stands for the whole set. Stale pointers are dropped without being freed, and
-    // ParticleShapes_Texture makes the set again on demand.
-    if (s_Textures[0] && DeviceTexture_FromHandle(reinterpret_cast<uintptr_t>(s_Textures[0])) != s_Textures[0])
-        for (DeviceTexture*& t : s_Textures) t = nullptr;
+    ForgetDeadTextures();
+    for (bool& missing : s_Missing) missing = false;
     ParticleShapes_FindEmbedded();
 }
 }  // namespace
@@ -193,10 +225,7 @@
 void ParticleShapes_CreateTextures() {
     // Frees the old set first, because every slot is overwritten below.
     ParticleShapes_FreeTextures();
-    // The shapes come from the runner's own table of built-in images.
-    const std::vector<uint8_t>& table = InternalImages_Default();
-    if (!InternalImages_Contains(table.data())) InternalImages_Set(table.data(), table.size());
-    for (int i = 0; i < kShapes; ++i) s_Textures[i] = DeviceTexture_CreateFromInternalImage(i + 1);
+    for (int i = 0; i < kShapes; ++i) s_Textures[i] = MakeShapeTexture(i);
 }
 
 void ParticleShapes_FindEmbedded() {
@@ -204,21 +233,25 @@
 }
 
 void ParticleShapes_FreeTextures() {
-    // Worked out before the loop, which clears slot 0. When the set is no longer live, the
-    // pointers are only forgotten, as freeing them would touch textures that are gone.
-    bool live = s_Textures[0] && DeviceTexture_FromHandle(reinterpret_cast<uintptr_t>(s_Textures[0])) == s_Textures[0];
-    for (DeviceTexture*& t : s_Textures) {
-        if (t && live) DeviceTexture_Free(t);
-        t = nullptr;
-    }
+    // When the set is no longer live, the pointers are only forgotten, as freeing them would touch
+    // textures that are gone.
+    if (ShapeTexturesLive()) {
+        for (DeviceTexture* t : s_Textures)
+            if (t) DeviceTexture_Free(t);
+    }
+    for (DeviceTexture*& t : s_Textures) t = nullptr;
     for (TPageEntry*& e : s_Embedded) e = nullptr;
 }
 
 DeviceTexture* ParticleShapes_Texture(int32_t shape) {
     if (shape < 0 || shape >= kShapes) return nullptr;
-    // One empty slot rebuilds the whole set. The result can still be null if creation fails, and
-    // DrawParticle then draws nothing for that particle.
-    if (!s_Textures[shape]) ParticleShapes_CreateTextures();
+    // Only the missing shape is made; live textures and the embedded images stay. Dead pointers go
+    // first, or the new texture could vouch for them. The result can still be null if creation
+    // fails, and DrawParticle then draws nothing for that particle.
+    if (!s_Textures[shape]) {
+        ForgetDeadTextures();
+        s_Textures[shape] = MakeShapeTexture(shape);
+    }
     return s_Textures[shape];
 }
 
